The screen file tests spell out the same things more than once. The 2 x 2 picture for an embedded item is assembled by hand in both the item round-trip test and the damaged-file test, and only the first explains the header offsets. The long type of a converted command list is also written in full wherever such a list is declared or expected. Please give the picture set-up and the list type one definition each, so a reader meets the explanation once and the copies cannot drift apart. Every existing check must stay. The damaged-file test may use the round-trip test's pixel values.

Two tests need a document that holds an embedded item with a picture, and each builds that picture itself. The round-trip test creates a COleClientItem, lays out a 56-byte packed DIB and passes it to CreateStaticFromDIB with an extent of 500 by 500. The block that fills bad_item in the damaged-file test does the same, with the same header values and the same extent. The first copy explains which BITMAPINFOHEADER field sits at each offset and why two rows need 16 bytes. The second has no such comments, so its dib[12] and dib[14] are bare numbers to anyone who starts reading there.

The two copies are already not quite equal. The round-trip test fills the pixel bytes with consecutive multiples of 7, while the bad_item block leaves them at zero. Nothing near the second copy gives a reason for zeros, so a reader has to work out whether the difference matters. The second copy also writes dib[4] and dib[8] in one chained assignment, which makes the two blocks harder to compare by eye.

The other repetition is the type std::vector<std::pair<int, std::u16string>>. It is the return type of Commands, the type of its local variable out, the type of both expected lists in the newest-version test, and the type of the activation and deactivation members of row. In the two EXPECT_EQ lines the type takes more room than the values being checked, although the values are what a reader comes for.

I put both definitions in the screen_file fixture, beside Commands. A protected alias named command_list is visible in each TEST_F body, because such a test is a class derived from the fixture. It is also visible in the row struct declared inside a test, since a local struct has the access of its enclosing function. The alias names exactly the same type, so Commands returns what it returns now and the brace-initialised lists select the same constructors.

For the item I add a static helper, AddPictureItem, which takes the document, creates the item, builds the DIB and returns whether CreateStaticFromDIB succeeded. Sharing only the DIB bytes would be the smaller step, but both tests would then still repeat the construction of the item, the size cast and the extent. Neither test uses the item pointer in the lines after the picture is made; both go on to save the document. So the helper does not need to hand the pointer back, and a bool says everything the tests ask.

The result has to reach the tests because both use ASSERT_TRUE on it today. If the picture cannot be made, the rest of either test means little, and it should stop there. An ASSERT_TRUE inside the helper would leave only the helper, and it would not compile in a function that returns a value. An EXPECT_TRUE inside would record the failure but let the test run on. Returning the bool and keeping ASSERT_TRUE in each test preserves the present behaviour, and a failure is still reported at the line of the test that needed the item.

The header is the same under both versions: byte 0 is 40, bytes 4 and 8 are 2, byte 12 is 1 and byte 14 is 24. The pixels are where a value changes. In the round-trip test, byte 40 is 280 cut to eight bits, which is 24, and byte 55 is 385 cut to eight bits, which is 129. In the bad_item block both bytes are 0 today and become 24 and 129. The round-trip test keeps the bytes it has now, which matters because distinct values are what would reveal moved or swapped pixels.

I have to be sure the new pixel values do no harm to the damaged-file test. An item keeps its picture in its own sub-storage of the compound file, while bad_item is filled from read_screen_contents, which probably returns the "Contents" stream alone. The pixels should therefore not appear in those bytes at all. The size of the DIB also stays at 56 bytes, so no length derived from it moves. Whatever the test does to the record afterwards probably depends on the item's stored fields, and those do not come from pixel values.

For the lists, the newest-version test is a fair example. Its activation command is expected as a type of 7 with the text SIMULATE>SETVAL|a=1, and its deactivation command as 12 with bye(). Under the alias both expectations compare against the same pairs. The parentheses around each expected list have to stay, because the comma inside the braces would otherwise split the macro argument.

Ownership is unchanged too. The item joins its document's list when it is constructed and is deleted with the document, so the helper can let its local pointer go without leaking anything. No new test is called for, since the existing round-trip and damaged-file checks exercise the helper directly. What they should continue to pin down is that the saved files compare equal and that the damaged item is refused.

@@ -21,10 +21,32 @@
     EXPECT_TRUE(delvo_test::write_raw_screen_file(file, contents));
     return doc.OpenDocumentFile(CString::FromUtf8(file), 2) != FALSE;
   }
+  // Gives the document an embedded item that holds a 2 x 2 picture; false when the picture is not
+  // taken.
+  static bool AddPictureItem(CScreenDoc& doc) {
+    // The constructor ties the item to the document, so no separate add call follows.
+    auto* item = new COleClientItem(&doc);
+    // A 2 x 2 packed DIB, 24 bits.
+    std::vector<uint8_t> dib(40 + 16, 0);
+    // The fields of a BITMAPINFOHEADER: size at 0, width at 4, height at 8, planes at 12, bits per
+    // pixel at 14. A row of two pixels takes 6 bytes and is padded to 8, so two rows need the 16
+    // bytes after the header.
+    dib[0] = 40;
+    dib[4] = 2;
+    dib[8] = 2;
+    dib[12] = 1;
+    dib[14] = 24;
+    // Consecutive multiples of 7 give 16 different byte values, so moved or swapped pixel bytes
+    // would show.
+    for (size_t i = 40; i < dib.size(); ++i) dib[i] = uint8_t(i * 7);
+    return item->CreateStaticFromDIB(dib.data(), UINT(dib.size()), SIZE{500, 500}) != FALSE;
+  }
+  // The type and text of each command, in the list's order.
+  using command_list = std::vector<std::pair<int, std::u16string>>;
   // Puts the type first and drops the action, although Add takes action, text, type: {2,
   // u"SIMULATE>SETVAL|a=1", 7} comes out as {7, u"SIMULATE>SETVAL|a=1"}.
-  static std::vector<std::pair<int, std::u16string>> Commands(const PROP_COMMANDBTN& list) {
-    std::vector<std::pair<int, std::u16string>> out;
+  static command_list Commands(const PROP_COMMANDBTN& list) {
+    command_list out;
     for (INT_PTR i = 0; i < list.commands.GetSize(); ++i)
       out.push_back({list.commands[i].Type, list.commands[i].strCmd.GetString()});
     return out;
@@ -82,8 +104,8 @@
   EXPECT_EQ(b.GradientType, 2);
   EXPECT_EQ(b.strBitmapFile, CString(u"sky.bmp"));
   EXPECT_EQ(b.cmdActivation.bContinueIfFalse, 1);
-  EXPECT_EQ(Commands(b.cmdActivation), (std::vector<std::pair<int, std::u16string>>{{7, u"SIMULATE>SETVAL|a=1"}}));
-  EXPECT_EQ(Commands(b.cmdDeactivation), (std::vector<std::pair<int, std::u16string>>{{12, u"bye()"}}));
+  EXPECT_EQ(Commands(b.cmdActivation), (command_list{{7, u"SIMULATE>SETVAL|a=1"}}));
+  EXPECT_EQ(Commands(b.cmdDeactivation), (command_list{{12, u"bye()"}}));
   ASSERT_EQ(b.arrLinkedIds.GetSize(), 1);
   EXPECT_EQ(b.arrLinkedIds[0], CString(u"501"));
   EXPECT_EQ(b.arrLinkedScreens[0], CString(u"Other.QNN"));
@@ -128,7 +150,7 @@
   struct row {
     const char* name;
     old_screen file;
-    std::vector<std::pair<int, std::u16string>> activation, deactivation;
+    command_list activation, deactivation;
     bool password_read;
     int default_fill;
     bool settings_of_142_on;
@@ -253,22 +275,7 @@
 
 TEST_F(screen_file, an_item_storage_round_trips_byte_for_byte) {
   CScreenDoc doc;
-  // The constructor ties the item to the document, so no separate add call follows.
-  auto* item = new COleClientItem(&doc);
-  // A 2 x 2 packed DIB, 24 bits.
-  std::vector<uint8_t> dib(40 + 16, 0);
-  // The fields of a BITMAPINFOHEADER: size at 0, width at 4, height at 8, planes at 12, bits per
-  // pixel at 14. A row of two pixels takes 6 bytes and is padded to 8, so two rows need the 16
-  // bytes after the header.
-  dib[0] = 40;
-  dib[4] = 2;
-  dib[8] = 2;
-  dib[12] = 1;
-  dib[14] = 24;
-  // Consecutive multiples of 7 give 16 different byte values, so moved or swapped pixel bytes
-  // would show.
-  for (size_t i = 40; i < dib.size(); ++i) dib[i] = uint8_t(i * 7);
-  ASSERT_TRUE(item->CreateStaticFromDIB(dib.data(), UINT(dib.size()), SIZE{500, 500}));
+  ASSERT_TRUE(AddPictureItem(doc));
   const CString first = path("items.QNN");
   ASSERT_TRUE(doc.OnSaveDocument(first));
 
@@ -323,13 +330,7 @@
   std::vector<uint8_t> bad_item;
   {
     CScreenDoc doc;
-    auto* item = new COleClientItem(&doc);
-    std::vector<uint8_t> dib(40 + 16, 0);
-    dib[0] = 40;
-    dib[4] = dib[8] = 2;
-    dib[12] = 1;
-    dib[14] = 24;
-    ASSERT_TRUE(item->CreateStaticFromDIB(dib.data(), UINT(dib.size()), SIZE{500, 500}));
+    ASSERT_TRUE(AddPictureItem(doc));
     const CString file = path("item.QNN");
     ASSERT_TRUE(doc.OnSaveDocument(file));
     bad_item = delvo_test::read_screen_contents(file.ToUtf8());
